Loading the home page's news is harder to follow than the work deserves. Each fetcher is handed six separate values, two of them shared pointers that only make sense together. The rule for whether a load may still write its result is spelled out twice in different words, and so is the fallback for a missing repo manager. Please simplify this so that the shared state of a load, the ownership rule and the fallback each have one definition. The news shown, its timing, the logged warnings and the public interface should stay as they are.

The news load in loadNewsTask does a simple thing: a few fetchers take repositories from one list, collect what they find, and the page takes over the result if the load is still the current one. What makes it hard to read is how the state travels. The fetcher is a lambda with six parameters, namely the fetch function, the repo list, a shared position, a shared map, a guarded pointer to the page and a generation number. Most of loadNewsTask is that lambda, so the few steps of the task itself are hard to find.

The second problem is the ownership rule. Inside the fetcher it reads `!page || page->newsGeneration_ != generation`, and after the fetchers are done it reads `!self || generation != newsGeneration_`. Both ask whether the page still exists and whether this load is still its latest. If the rule ever gains a condition, somebody has to notice that there are two copies with different names. If one is missed, a load either keeps fetching for nothing or writes news that it no longer owns.

The third is smaller. Both sync and loadNews build the installed list with the same conditional, which gives an empty `QList<InstalledRepo>` when repoManager() is null. I want one small function for it, installedRepos, which takes the manager pointer and holds the fallback. Both places then read as a single call, and what they do with the list afterwards does not change.

For the load I gather the shared state in a struct, NewsLoad: the fetch function, the repo list, the position next, the map found and a callable current that answers the ownership question. One shared_ptr to it replaces the separate shared pointers for the position and the map, which never had a use apart from each other. The fetcher becomes a free coroutine, fetchNewsInTurn, with that pointer as its one parameter, and loadNewsTask is left with filling the struct, starting the fetchers, awaiting them and taking the result.

The callable deserves a word, because storing the page pointer and the generation in the struct looks more direct. The fetcher would then have to read newsGeneration_, which is private, so it could not live outside the class without a friend declaration or a new member in the header. A lambda written inside loadNewsTask has that access, and it captures a QPointer together with the generation. The fetcher only asks `load->current()` and needs to know nothing about how the page counts its loads. It also means that the check after the fetchers is the very same expression.

I also consider keeping the fetcher as a lambda in place and letting it capture what it needs. That is shorter, but a coroutine lambda reads its captures from the closure object, not from its own frame. If one fetcher ends with something that is not a std::exception, awaiting it throws out of loadNewsTask and the closure goes with that frame, while other fetchers may still be waiting for a reply. A shared_ptr passed by value is copied into each fetcher's frame, so the state lives as long as any of them. The present parameters give the same safety, and I want to keep it.

The ownership test can move into the loop condition. Today the loop is entered when `*next < repos.size()`, and the first statement then leaves the coroutine if the page is gone or the generation differs. Nothing follows the loop in the fetcher, so ending the loop and returning amount to the same thing. The order stays the same too: the position is compared first, then ownership, and only then is the position advanced. There is still no co_await between the test and the increment, so two fetchers cannot take the same repository.

Take the case the comment describes, five repositories and three fetchers. Under the present lines the fetchers take positions 0, 1 and 2 as they are called, `*next` is then 3, and the first one to finish takes 3 and raises it to 4. With the struct, `load->next` goes through the same values, because the fetchers are still called one after another in the same loop and a QCoro task runs at once up to its first wait. If the repository at position 1 returns an empty list, neither version inserts an entry for it.

Now suppose that this load carries generation 1, that `next` stands at 3, and that a later load raises newsGeneration_ to 2. When a fetcher of the first load comes back, it stores its items in that load's own map and reaches the loop again. Today 3 < 5 holds, the generation test fails and the coroutine returns with the position still at 3. In the new form current() yields false, the loop ends and the position is again 3. After all fetchers have ended, the same call returns false in loadNewsTask, so news_ and newsLoading_ are left to the later load.

If the page is destroyed while replies are outstanding, the QPointer inside the callable becomes null and current() returns false before newsGeneration_ is read. The task therefore leaves through co_return without touching a member, as it does today with self. The exception handling moves along with the loop: a std::exception from one repository is logged under the same tag with the same text, and the fetcher goes on to the next repository.

One detail does differ internally. At present each fetcher receives its own copy of the fetchNews function object, whereas now the fetchers of one load call a single copy held in the struct. That would matter only for a callable that changes state stored inside itself, and the default one probably has no such state. The copy is still taken when the load starts, so assigning another function to fetchNews during a load does not affect the one already running.

The public interface needs no change, and a caller of news() or newsLoading() should notice nothing. The tests already read news() by repository, so they cover the ordinary path. The cases most worth pinning down are more repositories than kNewsAtOnce, with each fetched exactly once; one repository that throws while the others still deliver; a second load that starts while the first is waiting, where only the second result may appear; and a page deleted in the middle of a load. Those are the points where a slip in the shared position or in the ownership rule would show.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,45 @@
     return v.toString();
   }
   return QString();
+}
+
+// Without a manager there are no installed repos.
+QList<InstalledRepo> installedRepos(const RepoManager* manager) {
+  return manager ? manager->installed() : QList<InstalledRepo>();
+}
+
+// One load of the news, shared by its fetchers and alive until the last of them has ended.
+struct NewsLoad {
+  HomeReposController::NewsFetch fetch;
+  // False once the page is gone or a later load owns its news.
+  std::function<bool()> current;
+  QList<InstalledRepo> repos;
+  qsizetype next = 0;                       // the position in repos to be taken next
+  QMap<QString, QList<QVariantMap>> found;  // by repo id
+};
+
+// One of a few fetchers taking the repositories in turn: each addon's first call starts its
+// script, and a hundred at once held the processors the window draws with. They stop once the
+// load is no longer current.
+QCoro::Task<void> fetchNewsInTurn(std::shared_ptr<NewsLoad> load) {
+  // No wait lies between this test and the increment below, so two fetchers do not take the same
+  // repo. With three fetchers and five repos they start on 0, 1 and 2, and whichever is done
+  // first takes 3.
+  while (load->next < load->repos.size() && load->current()) {
+    const InstalledRepo repo = load->repos.at(load->next++);
+    try {
+      const QList<QVariantMap> items = co_await load->fetch(repo);
+      // Each fetcher writes into the load, not into the page, which keeps its former news until
+      // the load is complete.
+      if (!items.isEmpty()) load->found.insert(repo.manifest.id, items);
+    } catch (const std::exception& e) {
+      // A repo that fails costs its own news alone: the error is logged and the loop goes on to
+      // the next one.
+      logWarning(
+          "LauncherHome",
+          QStringLiteral("news %1: %2").arg(repo.manifest.id, QString::fromUtf8(e.what())));
+    }
+  }
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
   if (libraryService())
     links_ << connect(libraryService(), &LibraryService::changed, this, &HomeReposController::sync);
 
-  const QList<InstalledRepo> installed =
-      repoManager() ? repoManager()->installed() : QList<InstalledRepo>();
+  const QList<InstalledRepo> installed = installedRepos(repoManager());
   repoModel_.setRows(sortedRepos(installed));
   emit reposChanged();
   QList<WatchEntry> entries =
@@ -119,8 +158,7 @@
 }
 
 void HomeReposController::loadNews() {
-  const QList<InstalledRepo> installed =
-      repoManager() ? repoManager()->installed() : QList<InstalledRepo>();
+  const QList<InstalledRepo> installed = installedRepos(repoManager());
   if (installed.isEmpty()) return;
   newsLoading_ = true;
   emit newsChanged();
@@ -130,45 +168,22 @@
 }
 
 QCoro::Task<void> HomeReposController::loadNewsTask(QList<InstalledRepo> repos, int generation) {
-  QPointer<HomeReposController> self(this);
-  auto found = std::make_shared<QMap<QString, QList<QVariantMap>>>();
-  auto next = std::make_shared<qsizetype>(0);
-  // One of a few fetchers taking the repositories in turn: each addon's
-  // first call starts its script, and a hundred at once held the processors
-  // the window draws with. They stop once the page or a later load owns it.
-  auto fetcher = [](NewsFetch fetch, QList<InstalledRepo> repos, std::shared_ptr<qsizetype> next,
-                    std::shared_ptr<QMap<QString, QList<QVariantMap>>> into,
-                    QPointer<HomeReposController> page, int generation) -> QCoro::Task<void> {
-    // No wait lies between this test and the increment below, so two fetchers do not take the same
-    // repo. With three fetchers and five repos they start on 0, 1 and 2, and whichever is done
-    // first takes 3.
-    while (*next < repos.size()) {
-      if (!page || page->newsGeneration_ != generation) co_return;
-      const InstalledRepo repo = repos.at((*next)++);
-      try {
-        const QList<QVariantMap> items = co_await fetch(repo);
-        // Each fetcher writes into the shared map, not into the page, which keeps its former news
-        // until the load is complete.
-        if (!items.isEmpty()) into->insert(repo.manifest.id, items);
-      } catch (const std::exception& e) {
-        // A repo that fails costs its own news alone: the error is logged and the loop goes on to
-        // the next one.
-        logWarning(
-            "LauncherHome",
-            QStringLiteral("news %1: %2").arg(repo.manifest.id, QString::fromUtf8(e.what())));
-      }
-    }
+  const auto load = std::make_shared<NewsLoad>();
+  load->fetch = fetchNews;
+  load->current = [page = QPointer<HomeReposController>(this), generation] {
+    return page && page->newsGeneration_ == generation;
   };
+  load->repos = std::move(repos);
   // A QCoro task starts running when it is called, so the fetchers are already under way here and
   // awaiting them in turn does not put them in sequence.
   std::vector<QCoro::Task<void>> running;
-  for (qsizetype i = 0; i < qMin<qsizetype>(kNewsAtOnce, repos.size()); ++i)
-    running.push_back(fetcher(fetchNews, repos, next, found, self, generation));
+  for (qsizetype i = 0; i < qMin<qsizetype>(kNewsAtOnce, load->repos.size()); ++i)
+    running.push_back(fetchNewsInTurn(load));
   for (auto& t : running) co_await t;
   // A later load owns the page's news; this one's result is dropped.
-  if (!self || generation != newsGeneration_) co_return;
+  if (!load->current()) co_return;
   // Replaces the map as a whole, so a repo that returned nothing this time loses its earlier news.
-  news_ = *found;
+  news_ = load->found;
   newsLoading_ = false;
   emit newsChanged();
 }
